A call can carry a read index that names no read of its contig, -1 for instance. Today such a call gets a row with a blank read name and "no read" for its trace, nothing reaches standard error, and Write still answers true. In the site table, two such calls with the same genotype are counted as one, and some negative indices are mistaken for a real sample. These calls should count separately, stand apart from the samples' groups, be marked as unknown in their row and the site's heading, and be reported as failures like any trace that cannot be drawn.

The case I am dealing with is a Call whose read index lies outside contig.reads. Call::read defaults to -1, so a call that was never joined to a read arrives with that value, and an index past the end is just as possible if the call set is built wrongly. The page code already expects both: three places compare the index with zero and with contig.reads.size() before using it. None of them reads out of bounds, so memory safety is not the problem. The problem is what the page and the return value say afterwards.

In DrawContig, every picture cell starts as "<td class=miss>no read", and a call with a valid index is queued in callsOf for its trace. A call with an invalid index is simply not queued, so the default cell stays. That branch neither writes to std::cerr nor clears allDrawn. The class promises that Write answers true when every trace was drawn, and that what was not drawn is named on standard error. A call without a read breaks both promises, because its trace was certainly not drawn.

The site table has a subtler fault. It counts each pair of sample and genotype once, using a set called seen, and a read without a known sample gets the key -2 - call.read so that it counts alone. That formula is sound for indices from 0 upwards, which give -2, -3 and so on. It is applied to invalid indices as well, though, and there it stops being unique.

Take two calls at one site, both with read -1 and both with genotype C/T. Each gets the key -2 - (-1), which is -1, so the second insertion into seen fails and the table says "C/T 1". The same happens to two calls that share an index past the end: with three reads in the contig, index 7 gives -9 both times. Under the new lines neither call consults seen, so both count and the table says "C/T 2".

A more negative index does something worse. An index of -5 gives the key 3, which is a perfectly good sample index. If sample 3 also has a C/T read at that site, whichever of the two comes second is dropped from the count, and a real sample can vanish from the total that way. I doubt that -5 turns up in practice, but the formula was meant to never match a sample index, and it only holds to that for valid reads.

One alternative is to invent a better key for the unknown calls, for example from their position in site.calls. It would have to avoid both the sample indices and the keys of reads without a sample, which is the kind of arithmetic that failed here. Skipping the set altogether for these calls is simpler and says exactly what is meant: nothing tells whether two of them share a sample, so each one counts. The key formula then only ever sees indices from 0 up, where its comment is true.

Another alternative is to drop such calls from the page entirely. I reject that, because the call still carries a genotype that the report gave, and the page is where somebody would notice that something is off. The row stays, and so does its contribution to the table. What changes is that the row says plainly that the read is unknown.

The bounds test is now written out in three places, in slightly different forms. I want one small function, ReadOf, that takes the contig and the call and returns a pointer to the read, or null when the index names none. All three places then agree on what an unknown read is, and the heading can use the same test. It belongs with the other file-local helpers, since the class declaration does not need to know about it.

In DrawSite the row currently falls back to a default ReadInfo, so the name cell is an empty "<td>". I keep that fallback, because it lets the code for the cells after the name stay as it is, and I only branch on the name cell: a known read gets its name as before, an unknown one gets "<td class=miss>unknown read". The miss class is the one the trace cells already use for trouble. For a known read the bytes of the row are unchanged, with the "<td>" merely moving out of the string that opens the row.

Grouping needs attention as well. A new tbody begins when read.sample differs from the previous row's sample, and the fallback read has sample -1. Two unknown calls in a row, or an unknown call beside a read without a sample, therefore end up in one group, as if they belonged together. I start a group when the current call or the one before it has no read, which puts each unknown call in a group of its own. Looking back at site.calls[j - 1] is safe because j == 0 is tested first.

The heading says how many reads are genotyped, and that number is the size of site.calls. With four calls, one of them at index 7 in a contig of three reads, it says "4 reads genotyped", which is more than the contig holds. I leave the total alone, since it matches the number of rows, and append " (1 not among the contig's reads)" when there is at least one such call. A site whose calls all have reads keeps its present sentence exactly.

For the failure itself I cannot reuse Report as it stands, because it takes a ReadInfo and prints a read's name, and here there is no read to name. The useful coordinates are the contig name and the site position, so DrawContig writes those to std::cerr with the reason and clears allDrawn. For index 7 the reason reads "the call's read index 7 names none of the contig's reads (3 in all)". The same reason follows "no read: " in the cell, so the cell still begins with the text it has today.

Once the unknown calls get their cell in the first loop, the default cell has no purpose. Every other call is queued in callsOf, and the loop over the reads assigns a cell to each queued call, whether the trace loads or not, so resizing to empty strings should be enough. The visible consequence for callers is that Write now answers false for such a call set, for a path and for a stream alike, since both go through DrawContig. The exporter probably turns that into its exit status, which is the intended effect, but it is worth checking.

A test should build a contig with a few reads and a site holding two calls at -1 with the same genotype, one call past the end, and one ordinary call. It should pin down that Write answers false, that the table counts the two calls separately, that each unknown row has its own tbody and the "unknown read" cell, and that the heading gives the number of unknown ones. A second case with index -5 and a genotype shared with sample 3 should show that the sample keeps its count. A call set with valid indices throughout should produce the same page as before.

@@ -6,7 +6,8 @@
  * Sites are numbered across all contigs from 1 (firstSite), and that number is each section's
  * anchor. Writing to a file splits the page into one page per contig once it would pass sizeLimit;
  * writing to a stream gives one page. Failures are reported on standard error and make Write
- * answer false.
+ * answer false. A call whose read index names no read of its contig is such a failure too: it
+ * keeps its row, which says so, and it is counted apart from every sample.
  */
 #include "export/htmlpage.h"
 
@@ -53,6 +54,13 @@
 char const LeftOutStyle[] =
     ".leftout{border:2px solid #b00000;background:#fff0f0;padding:.2em 1em;margin:.5em 0;max-width:70em}"
     ".leftout code{background:#fff;white-space:normal;overflow-wrap:anywhere}";
+
+// The read a call was made from, or null when the call's index names no
+// read of the contig (-1, or an index past the last read).
+ReadInfo const* ReadOf(ContigCalls const& contig, Call const& call) {
+    if (call.read < 0 || call.read >= static_cast<long>(contig.reads.size())) return nullptr;
+    return &contig.reads[static_cast<std::size_t>(call.read)];
+}
 
 char const* KindText(Site const& site) {
     switch (site.kind) {
@@ -275,15 +283,17 @@
             std::set<std::pair<long, std::string>> seen;
             for (Call const& call : site.calls) {
                 std::string genotype = Genotype(site, call);
-                // Reads of no known sample get -2 - read, which never matches a sample index or
-                // another read. For example, read 0 gives -2 and read 3 gives -5.
-                long sample = -2 - call.read;  // a read of no known sample counts alone
-                if (call.read >= 0 && call.read < static_cast<long>(contig.reads.size()) &&
-                    contig.reads[static_cast<std::size_t>(call.read)].sample >= 0)
-                    sample = contig.reads[static_cast<std::size_t>(call.read)].sample;
-                // Each (sample, genotype) pair counts once. Two C/T reads of one sample count 1
-                // for C/T, while a sample with C/C and C/T reads counts once for each.
-                if (!seen.insert({sample, genotype}).second) continue;
+                // A call without a read always counts: nothing tells whether another call is of
+                // the same sample.
+                if (ReadInfo const* read = ReadOf(contig, call)) {
+                    // Reads of no known sample get -2 - read, which never matches a sample index
+                    // or another read, so each counts alone. For example, read 0 gives -2 and
+                    // read 3 gives -5.
+                    long sample = read->sample >= 0 ? read->sample : -2 - call.read;
+                    // Each (sample, genotype) pair counts once. Two C/T reads of one sample count
+                    // 1 for C/T, while a sample with C/C and C/T reads counts once for each.
+                    if (!seen.insert({sample, genotype}).second) continue;
+                }
                 auto at = std::find_if(counts.begin(), counts.end(), [&](auto const& c) { return c.first == genotype; });
                 if (at == counts.end())
                     counts.push_back({genotype, 1});
@@ -343,7 +353,16 @@
     }
     HtmlText::AppendNumber(out, static_cast<long>(site.calls.size()));
     out += site.calls.size() == 1 ? " read" : " reads";
-    out += " genotyped. <a href=\"#top\">All sites</a></p>\n";
+    out += " genotyped";
+    // The total is the number of rows; the calls among them without a read are told apart.
+    long unknownReads = static_cast<long>(std::count_if(
+        site.calls.begin(), site.calls.end(), [&](Call const& call) { return !ReadOf(contig, call); }));
+    if (unknownReads > 0) {
+        out += " (";
+        HtmlText::AppendNumber(out, unknownReads);
+        out += " not among the contig's reads)";
+    }
+    out += ". <a href=\"#top\">All sites</a></p>\n";
     // A site without calls gets a section with no table.
     if (site.calls.empty()) {
         out += "</section>\n";
@@ -355,17 +374,23 @@
     long sample = -1;
     for (std::size_t j = 0; j < site.calls.size(); ++j) {
         Call const& call = site.calls[j];
-        bool known = call.read >= 0 && call.read < static_cast<long>(contig.reads.size());
-        // Stands in for a read index outside the contig: no name, sample -1 and no qualities, so
-        // its cells stay empty or show a dash.
+        ReadInfo const* found = ReadOf(contig, call);
+        // Stands in for a read index outside the contig: sample -1 and no qualities, so the
+        // sample's cell stays empty and the quality's shows a dash.
         static ReadInfo const unknown;
-        ReadInfo const& read = known ? contig.reads[static_cast<std::size_t>(call.read)] : unknown;
+        ReadInfo const& read = found ? *found : unknown;
         // A new tbody begins whenever the sample changes, so each sample's reads form a group
-        // between rules.
-        if (j == 0 || read.sample != sample) out += "\n<tbody>";
+        // between rules. A call without a read is in a group of its own: it belongs neither to a
+        // sample nor to the reads that have none.
+        if (j == 0 || !found || !ReadOf(contig, site.calls[j - 1]) || read.sample != sample) out += "\n<tbody>";
         sample = read.sample;
-        out += call.IsHeterozygous() ? "\n<tr class=het><td>" : "\n<tr><td>";
-        AppendName(out, read.name);
+        out += call.IsHeterozygous() ? "\n<tr class=het>" : "\n<tr>";
+        if (found) {
+            out += "<td>";
+            AppendName(out, read.name);
+        } else {
+            out += "<td class=miss>unknown read";
+        }
         out += "<td>";
         if (read.sample >= 0 && read.sample < static_cast<long>(calls.samples.size()))
             AppendName(out, calls.samples[static_cast<std::size_t>(read.sample)]);
@@ -405,12 +430,23 @@
     // them.
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> callsOf(contig.reads.size());
     for (std::size_t i = 0; i < contig.sites.size(); ++i) {
-        // The default cell for calls whose read index names no read of the contig.
-        pictures[i].resize(contig.sites[i].calls.size(), "<td class=miss>no read");
-        for (std::size_t j = 0; j < contig.sites[i].calls.size(); ++j) {
-            long read = contig.sites[i].calls[j].read;
-            if (read >= 0 && read < static_cast<long>(contig.reads.size()))
-                callsOf[static_cast<std::size_t>(read)].push_back({i, j});
+        Site const& site = contig.sites[i];
+        pictures[i].resize(site.calls.size());
+        for (std::size_t j = 0; j < site.calls.size(); ++j) {
+            Call const& call = site.calls[j];
+            if (ReadOf(contig, call)) {
+                callsOf[static_cast<std::size_t>(call.read)].push_back({i, j});
+                continue;
+            }
+            // Without a read there is no name to report, so the contig and the site say where
+            // the call stands. Its cell is final here, as no trace is loaded for it.
+            std::string problem = "the call's read index " + std::to_string(call.read) +
+                                  " names none of the contig's reads (" + std::to_string(contig.reads.size()) +
+                                  " in all)";
+            allDrawn = false;
+            std::cerr << "ERROR: contig " << contig.name << ", site " << site.position << ": " << problem << std::endl;
+            pictures[i][j] = "<td class=miss>no read: ";
+            HtmlText::Append(pictures[i][j], problem);
         }
     }
     TraceReader reader;
